The tooltip tests run the page's hover driver with one set of settings only: tips are always allowed to show, the toolbar edge stays at 60 and the step interval is the default. A page can choose each of these and can also ask for a hover step at once, so a mistake there would pass unnoticed. Please cover another interval, a moved edge, a page that forbids tips and then allows them, an immediate step, and the time-out of a tip the driver opens. Also check that each of the four import warnings shows while tips are switched off.

The existing test of the page's timers builds one CHoverDriver on m_frame with a threshold of 60 and an enabled flag that starts as true, and it installs a may-show rule that always returns true. That is a reasonable main path, but it is one point in the space of settings that a page can choose. A driver that ignored its may-show rule altogether would still pass the lines around that setup.

The driver's interface offers more than that. Start takes an interval, SetThresholdY moves the edge after construction, SetMayShow installs a rule that can refuse, and Step runs a hover step outside the timer. These are the parts that a page actually sets, so they deserve cases of their own.

I could stretch the existing test to cover all of this, but it is a single sequence in which each step depends on the pointer position and the open tip left by the step before. Adding a changed threshold or a refusing rule in the middle would disturb the later expectations. Separate short tests also make a failure name the setting that broke.

Those tests all need the same start: a driver, manual timers, and references to the hover and show timers. I put that into a fixture, HoverDriverTest, derived from TooltipTest, so that the windows, the scripted pointer and the fake help sources are reused. The two flags m_enabled and m_mayShow are members that the driver's callbacks read, so a test can change its mind between two steps.

Lifetimes need care here. The driver holds a reference to the tooltip, and a manual timer takes itself out of the registry list when it is destroyed. TearDown therefore stops the driver, lets the closed tips go, resets the driver, and only then calls the base TearDown, which releases the tooltip. The CManualTimers object is a fixture member, so it outlives every timer it made.

Two small helpers go into TooltipTest. OpenTip returns the only open tip or null, and reports a failure if more than one is open. NoTipOpen first processes idle work, because a closed tip stays in the list of open tips until then. I keep the idle processing out of OpenTip, so that reading the tip has no side effect.

For the interval, a plain Start gives the hover timer kHoverMs, which is 100. With Start(40) the new test expects the manual timer to record 40 milliseconds, to run, and not to be one-shot. The wait before the tip must remain kShowDelayMs, which is 250, because the interval concerns only the hover step. After Stop, Fire on the hover timer returns false, and a plain Start brings the interval back to 100. I stop the driver before the second Start, since restarting a running driver is a different question that I do not want to settle here.

For the edge, the fixture starts with 60, and the record button sits near the top of the frame, so its tip goes below it and has the kind kTopLeft. After SetThresholdY(0) the play button, which stands at the same height, must get kBottomLeft. If SetThresholdY had no effect, the second tip would still be kTopLeft and the test would fail. I stay away from a point exactly on the edge, because neither side is promised there.

For the rule that forbids tips, I set m_mayShow to false, move over the record button and fire both timers. Whether the driver refuses in the hover step or when the wait expires is its own affair, so the test checks only that no tip is open. Fire on a timer that is not running does nothing, which makes the helper RestOver safe in both designs. Once the flag is true again, moving to the play button must open the tip titled "Play (Space)", so a driver that stays silent for good is caught as well.

I move to another control for that second half on purpose. Whether a tip should appear for a pointer that has rested on the same button all along is not something I can derive from the interface, so I do not assert it. The same caution applies to a warning while the page forbids tips: the interface speaks of warnings overriding the enabled setting, not the page's rule.

An immediate step should count exactly like a step of the timer. The test calls Step over the record button, expects its title and a running wait, then moves the pointer by a few pixels and calls Step again, which must start the wait once more. A hover tick at the same position must leave the start count alone. That pins down what the method is for: the help under the pointer is already seen when the timer comes round.

The warnings matter because they are the exception to the user's setting. Four ids count as import warnings: 16021, 16022, 16024 and 16025. For each one the test hovers with tips enabled, switches them off, and then lets the wait expire. For 16024 it expects an open warning titled "Import Warning" whose message ends in "Collision Detected"; for 16025 the message ends in "Pitch Detection Failed". The order alternates the two texts, so each hover step has a real change of help, and the previous tip has to be gone before the next one opens.

In the existing timer test I add two things where its state already offers them. Before Start, the driver must not be running. After the first tip opens, the factory must hold three timers, the third of them running with kTipTimeoutMs, which is 20000. This shows that the driver hands its own timer factory and its own time-out on to the tip. A tip on a toolkit timer would leave the list at two.

None of this touches the program, and no existing check is loosened. The opening comment of the tests lists what they cover, so it gains the driver's settings. What the default rule MayShowTips decides about active applications and modal dialogs still has to be checked elsewhere, because it depends on real window focus and would probably be unreliable in a scripted test.

@@ -2,7 +2,8 @@
 // step over real windows with a scripted pointer (composite controls, the
 // level meter, the keyboard and the graph as help sources), the rich tip's
 // placement, closing and time-out, and the page's timers through the shared
-// timer seam.
+// timer seam, with the settings a page gives them (the step's interval, the
+// toolbar's edge, the rule when tips may show).
 #include "widget_fixture.h"
 
 #include <wx/app.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Tooltip::CHoverDriver;
 using Tooltip::CRichTip;
 using Tooltip::CTooltip;
 using Tooltip::ETipKind;
@@ -81,6 +83,19 @@
         const bool changed = m_tooltip->UpdateHover(out);
         EXPECT_EQ(out, m_pointer.screen);
         return changed;
+    }
+    // The one tip that is open, or null.
+    static CRichTip* OpenTip()
+    {
+        const auto& open = CRichTip::GetOpenTips();
+        EXPECT_LE(open.size(), 1u);
+        return open.empty() ? nullptr : open.front();
+    }
+    // Whether no tip is left once the closed ones are gone.
+    static bool NoTipOpen()
+    {
+        wxTheApp->ProcessIdle();
+        return CRichTip::GetOpenTips().empty();
     }
 
     Tooltip::SPointerState m_pointer;
@@ -361,6 +376,7 @@
     Tooltip::CHoverDriver driver(
         *m_tooltip, m_frame, 60, [&] { return enabled; }, timers.Factory());
     driver.SetMayShow([] { return true; });
+    EXPECT_FALSE(driver.IsRunning()) << "the page's activation starts it";
     ASSERT_EQ(timers.timers.size(), 2u);
     Kestor::CManualTimer& hover = *timers.timers[0];
     Kestor::CManualTimer& show = *timers.timers[1];
@@ -382,6 +398,10 @@
     show.Fire();
     ASSERT_EQ(CRichTip::GetOpenTips().size(), 1u);
     EXPECT_EQ(CRichTip::GetOpenTips().front()->GetTitle(), "Record (Ctrl + R)");
+    // The tip's time-out is the driver's, on a timer of the same factory.
+    ASSERT_EQ(timers.timers.size(), 3u);
+    EXPECT_TRUE(timers.timers.back()->IsRunning());
+    EXPECT_EQ(timers.timers.back()->milliseconds, CHoverDriver::kTipTimeoutMs);
     // The tips switched off: the open one closes and no other opens ...
     enabled = false;
     hover.Fire();
@@ -406,6 +426,126 @@
     EXPECT_TRUE(CRichTip::GetOpenTips().empty());
 }
 
+// The page's driver with the settings a page can give it, its timers fired
+// by hand.
+class HoverDriverTest : public TooltipTest {
+protected:
+    void SetUp() override
+    {
+        TooltipTest::SetUp();
+        m_driver = std::make_unique<CHoverDriver>(
+            *m_tooltip, m_frame, 60, [this] { return m_enabled; }, m_timers.Factory());
+        m_driver->SetMayShow([this] { return m_mayShow; });
+        ASSERT_EQ(m_timers.timers.size(), 2u);
+        m_hover = m_timers.timers[0];
+        m_show = m_timers.timers[1];
+    }
+    void TearDown() override
+    {
+        m_driver->Stop();
+        EXPECT_TRUE(NoTipOpen());
+        m_driver.reset();
+        TooltipTest::TearDown();
+    }
+    // The pointer moves there, a hover step sees it and the wait runs out.
+    void RestOver(wxWindow* window)
+    {
+        Over(window);
+        m_hover->Fire();
+        wxTheApp->ProcessIdle();
+        m_show->Fire();
+    }
+
+    Kestor::CManualTimers m_timers;
+    bool m_enabled = true;
+    bool m_mayShow = true;
+    std::unique_ptr<CHoverDriver> m_driver;
+    Kestor::CManualTimer *m_hover = nullptr, *m_show = nullptr;
+};
+
+TEST_F(HoverDriverTest, TheHoverStepsAtTheIntervalOfThePage)
+{
+    m_driver->Start(40);
+    EXPECT_TRUE(m_driver->IsRunning());
+    EXPECT_FALSE(m_hover->oneShot);
+    EXPECT_EQ(m_hover->milliseconds, 40);
+    // The wait for the tip does not depend on it.
+    Over(m_record);
+    m_hover->Fire();
+    EXPECT_EQ(m_show->milliseconds, CHoverDriver::kShowDelayMs);
+    m_driver->Stop();
+    EXPECT_FALSE(m_hover->Fire()) << "no step while the page is away";
+    m_driver->Start();
+    EXPECT_EQ(m_hover->milliseconds, CHoverDriver::kHoverMs);
+}
+
+TEST_F(HoverDriverTest, AStepAtOnceCountsAsTheTimersOwn)
+{
+    m_driver->Start();
+    Over(m_record);
+    m_driver->Step();
+    EXPECT_EQ(m_tooltip->GetTitle(), "Record (Ctrl + R)");
+    EXPECT_TRUE(m_show->IsRunning());
+    const int starts = m_show->starts;
+    Over(m_record, wxPoint(8, 8));
+    m_driver->Step();
+    EXPECT_EQ(m_show->starts, starts + 1);
+    m_hover->Fire(); // the place is seen already: the wait runs on
+    EXPECT_EQ(m_show->starts, starts + 1);
+}
+
+TEST_F(HoverDriverTest, TheToolbarsEdgeDecidesTheSideOfTheTip)
+{
+    m_driver->Start();
+    RestOver(m_record);
+    ASSERT_NE(OpenTip(), nullptr);
+    EXPECT_EQ(OpenTip()->GetKind(), ETipKind::kTopLeft);
+    m_driver->SetThresholdY(0);
+    RestOver(m_play);
+    ASSERT_NE(OpenTip(), nullptr);
+    EXPECT_EQ(OpenTip()->GetKind(), ETipKind::kBottomLeft);
+}
+
+TEST_F(HoverDriverTest, NoTipOpensWhileThePageForbidsIt)
+{
+    m_mayShow = false;
+    m_driver->Start();
+    RestOver(m_record);
+    EXPECT_TRUE(NoTipOpen());
+    m_mayShow = true;
+    RestOver(m_play);
+    ASSERT_NE(OpenTip(), nullptr);
+    EXPECT_EQ(OpenTip()->GetTitle(), "Play (Space)");
+}
+
+TEST_F(HoverDriverTest, EveryImportWarningShowsWithTheTipsSwitchedOff)
+{
+    const struct {
+        int id;
+        const char* body;
+    } kWarnings[] = {
+        {16021, "Collision Detected"},
+        {16022, "Pitch Detection Failed"},
+        {16024, "Collision Detected"},
+        {16025, "Pitch Detection Failed"},
+    };
+    m_driver->Start();
+    int x = 10;
+    for (const auto& w : kWarnings) {
+        m_enabled = true;
+        m_keyboardHelp.id = w.id;
+        Over(m_keyboard, wxPoint(x += 10, 20));
+        m_hover->Fire();
+        EXPECT_TRUE(NoTipOpen()) << w.id;
+        m_enabled = false;
+        m_show->Fire();
+        ASSERT_NE(OpenTip(), nullptr) << w.id;
+        EXPECT_TRUE(OpenTip()->IsWarning()) << w.id;
+        EXPECT_EQ(OpenTip()->GetTitle(), "Import Warning") << w.id;
+        EXPECT_TRUE(OpenTip()->GetMessage().EndsWith(w.body)) << w.id;
+    }
+}
+
 } // namespace
 
 namespace {
